The `_sp` benchmarks differ from their plain counterparts in two ways: they run on a persistent graph in a temporary store, and they have the sp wildcard index on. A gap between `BM_lubm10_subject_lookup` and `BM_lubm10_subject_lookup_sp` therefore cannot be credited to the index.

Please add a control on lubm10 for the subject and object lookups: `_disk` variants that run on a persistent graph made the same way, but without the index. The raw subject find should have `_disk` and `_sp` variants too. Temporary stores must still be removed at exit, and the existing benchmarks must keep their names and meaning.

The `_sp` benchmarks exist to show what the sp wildcard index does for a lookup, but as they stand they cannot show it. The plain `BM_lubm10_subject_lookup` goes through `IGraph::CreateTavrel`, while the `_sp` version goes through `OpenWithSpIndex`, which creates a store file, sets a property and opens the graph again with `GenericSettings::ReadWrite`. Two things change at once between the names that a reader naturally compares: where the graph lives, and whether the index is there.

The cause is the shape of the switch. `Load` takes `bool spIndex`, and that one flag chooses both the kind of graph and the index. No value of the flag means "persistent, but without the index", so the missing measurement cannot even be asked for. What I need is a third choice, and the benchmarks that use it.

I replace the flag with a small enum, `BenchGraph`, whose values are `Volatile`, `Persistent` and `SpIndex`. A second bool next to the first would also work, but it would allow an index on a volatile graph, which nothing here knows how to build, and a call ending in `true, false` says little to its reader. With the enum, a benchmark line names the graph that it runs on. The default stays `Volatile`, so calls that give no kind keep loading the graph that they load today.

A control is only useful if it differs in exactly one respect. The easy way would be to open a fresh persistent graph and load into it directly, but the indexed graph goes through more than that: it is created, committed with `COMMIT_STORE`, settled with `Steady`, released and opened again before the load. I therefore keep one function for both kinds, `OpenInTempStore`, and make only the property write conditional. The persistent control takes every other step as well, although without a property to set it does not strictly need the second open.

The property write keeps its own block. The comment there says that the copy of the property table shares the store's handles and must go before the graph does, and that still holds. Turning the bare braces into the body of an `if` gives the same lifetime: `props` is destroyed at the closing brace, before the transaction, `Steady` and `Release`.

The cleanup is the part that would break quietly. Today one path and one graph pointer sit in `g_spStore` and `g_spGraph`, which is enough because a single data set is ever opened with the index. With a second temporary store in the same process, the later one would overwrite both globals, and `DropSpStore` would release and delete only that one. The first graph would never be released, and its files would stay in the temporary directory, which for a loaded lubm10 is not small. So the pair becomes an element of a vector, `g_stores`, and `DropStores` walks over all of them.

I also look at when the exit handler runs. Handlers registered with `std::atexit` run in reverse order, interleaved with the destructors of statics. The vector is a namespace-scope object built before `main`, so it is still alive when a handler registered during a benchmark runs. I register the handler after each store has been opened instead of only once. The latest registration then runs ahead of the destructors of any statics that the library built while opening that store, which is the order a single store has now. That call empties the list, so an earlier registration finds nothing to do and is harmless.

The failure path keeps its behaviour. If the first `CreatePersistentLayer` fails, the function returns null before recording anything. If the second one fails, I still record the path with a null graph: `DropStores` skips the `Release` and removes the files, and the null goes back to `Load`, which already handles it by releasing the reader and remembering the null. The benchmark then reports that the data set was not found, as it does today in that situation.

The cache in `Load` must tell three graphs apart instead of two. Today the key is the file name with `"+sp"` appended when the flag is set. I could add a second suffix, but the suffix has no purpose besides telling the entries apart, so a pair of name and `BenchGraph` is more direct. An enum class has a built-in ordering, so `std::map` accepts the pair as it is, and the later `graphs[key]` assignments need no change.

Take `BM_lubm10_subject_lookup_sp` as an example. Now it calls `RunQuery` with `true`, the key is `lubm10.nt.gz+sp`, and the graph comes from the indexed store. Afterwards it passes `BenchGraph::SpIndex`, the key is that name paired with `SpIndex`, and the graph is made by the same steps, with the same property set to `"true"`. The message on the error stream still reads `-- lubm10.nt.gz with the sp index in` followed by the path.

For the new `BM_lubm10_subject_lookup_disk`, the same query text goes in with `BenchGraph::Persistent`. The old flag offers nothing comparable: `false` gives the volatile graph and `true` gives the index. Under the new lines the key is the name paired with `Persistent`, a second temporary store is made, no property is written, and the message reads `-- lubm10.nt.gz in` followed by the path. The gap between `_disk` and `_sp` is then the effect of the index, and the gap between the plain name and `_disk` is the effect of the persistent store.

`RawFind` deserves the same choice, because it is there to give the query numbers a scale without the query layer. At present it always loads the volatile graph, so the indexed subject lookup has no raw figure to stand beside. I give it a trailing `kind` parameter with the volatile default and add `BM_lubm10_find_subject_disk` and `BM_lubm10_find_subject_sp`. I stay with the subject pattern for the raw finds, because a fixed subject with a free predicate is probably the case that this index serves. The object lookup gets its `_disk` control through the query layer, since its `_sp` version already exists there.

The price is one more load of lubm10 into a file whenever a `_disk` benchmark is selected, and temporary space for two stores when both kinds run in one process. Loading is still lazy and still happens once per kind, so a filter that selects only plain names creates no temporary store. I leave watdiv10 alone, because it has no `_sp` variants that would need a control. I also reword the comment at the top, which describes only the `_sp` store, so that it says which two names to compare.

There is no unit test around a benchmark program, so the checks are made by running it. With a filter of `lubm10_subject_lookup`, the three variants should report the same `rows` counter, since the query and the data are the same, and `lubm10_find_subject` should agree across its three variants as well. After the process exits, no file starting with `skiv_bench` should be left in the temporary directory. That last check matters most when both persistent kinds ran, because that is the case a single pair of globals could not handle.

@@ -10,8 +10,10 @@
 //                    prices are plain literals, compared numerically with the
 //                    constant)
 //
-// The _sp variants run on a persistent graph with the sp wildcard index on,
-// in a temporary store removed at exit.
+// The _disk variants run on a persistent graph, the _sp variants on one made
+// by the same steps with the sp wildcard index on. What the index does is the
+// difference of _sp and _disk; the plain names run on the volatile graph. The
+// persistent graphs live in temporary stores removed at exit.
 //
 // Run: TVR_SHARED_DATA=../shared/data ./build/bench/bench_skiv_query
 //      [--benchmark_filter=lubm10]
@@ -41,26 +43,42 @@
   return d ? d : "../shared/data";
 }
 
-// A persistent graph in a temporary store with the sp wildcard index on: the
-// option is a property read when the graph opens, so the store is made, the
-// property set and committed, and the graph opened again before the load.
-std::string g_spStore;
-IGraph* g_spGraph = nullptr;
-
-void DropSpStore() {
-  if (g_spGraph) g_spGraph->Release();
-  g_spGraph = nullptr;
-  std::filesystem::remove(g_spStore);
-  std::filesystem::remove(g_spStore + ".log");
-  std::filesystem::remove(g_spStore + ".journal");
-  for (int i = 1; i < 128; ++i) std::filesystem::remove(g_spStore + "." + std::to_string(i));
-}
-
-IGraph* OpenWithSpIndex(const std::string& name) {
+// The graph a benchmark runs on.
+enum class BenchGraph {
+  Volatile,    // IGraph::CreateTavrel
+  Persistent,  // in a temporary store
+  SpIndex,     // in a temporary store, with the sp wildcard index on
+};
+
+// The temporary stores made so far, each with its graph (null when the graph
+// could not be opened again).
+struct BenchStore {
+  std::string path;
+  IGraph* graph;
+};
+std::vector<BenchStore> g_stores;
+
+void DropStores() {
+  for (const BenchStore& s : g_stores) {
+    if (s.graph) s.graph->Release();
+    std::filesystem::remove(s.path);
+    std::filesystem::remove(s.path + ".log");
+    std::filesystem::remove(s.path + ".journal");
+    for (int i = 1; i < 128; ++i) std::filesystem::remove(s.path + "." + std::to_string(i));
+  }
+  g_stores.clear();
+}
+
+// A persistent graph in a temporary store. The sp index is a property read
+// when the graph opens, so the store is made, the property set and committed,
+// and the graph opened again before the load. Without the index the steps are
+// the same, so that the two graphs differ in the property alone.
+IGraph* OpenInTempStore(const std::string& name, BenchGraph kind) {
+  const bool spIndex = kind == BenchGraph::SpIndex;
   std::string store = genUniqueFileName("skiv_bench", "db", true);
   IGraph* g = IGraph::CreatePersistentLayer(store.c_str(), GenericSettings::ReadWrite);
   if (!g) return nullptr;
-  {
+  if (spIndex) {
     // The copy shares the store's handles: it must go before the graph does.
     store::Property props = g->GetProperties();
     props.Set(Blob(kSpIndexProperty, 0), Blob(kWildIndexProperty, 0), Blob("true", 0));
@@ -68,16 +86,17 @@
   g->Transaction(COMMIT_STORE);
   g->Steady();
   g->Release();
-  std::fprintf(stderr, "-- %s with the sp index in %s\n", name.c_str(), store.c_str());
-  g_spStore = store;
-  g_spGraph = IGraph::CreatePersistentLayer(store.c_str(), GenericSettings::ReadWrite);
-  std::atexit(DropSpStore);
-  return g_spGraph;
-}
-
-IGraph* Load(const std::string& name, bool spIndex = false) {
-  static std::map<std::string, IGraph*> graphs;
-  const std::string key = name + (spIndex ? "+sp" : "");
+  std::fprintf(stderr, "-- %s%s in %s\n", name.c_str(), spIndex ? " with the sp index" : "", store.c_str());
+  g = IGraph::CreatePersistentLayer(store.c_str(), GenericSettings::ReadWrite);
+  g_stores.push_back({store, g});
+  // Once per store: the last registration runs first and drops them all.
+  std::atexit(DropStores);
+  return g;
+}
+
+IGraph* Load(const std::string& name, BenchGraph kind = BenchGraph::Volatile) {
+  static std::map<std::pair<std::string, BenchGraph>, IGraph*> graphs;
+  const std::pair<std::string, BenchGraph> key(name, kind);
   auto found = graphs.find(key);
   if (found != graphs.end()) return found->second;
   std::string path = std::string(DataDir()) + "/" + name;
@@ -87,7 +106,7 @@
     return graphs[key] = nullptr;
   }
   in->AddRef();
-  IGraph* g = spIndex ? OpenWithSpIndex(name) : IGraph::CreateTavrel();
+  IGraph* g = kind == BenchGraph::Volatile ? IGraph::CreateTavrel() : OpenInTempStore(name, kind);
   if (!g) {
     in->Release();
     return graphs[key] = nullptr;
@@ -134,8 +153,8 @@
   uint64_t rows = 0;
 };
 
-void RunQuery(benchmark::State& state, const char* data, const char* text, bool spIndex = false) {
-  IGraph* g = Load(data, spIndex);
+void RunQuery(benchmark::State& state, const char* data, const char* text, BenchGraph kind = BenchGraph::Volatile) {
+  IGraph* g = Load(data, kind);
   if (!g) {
     state.SkipWithError("data set not found");
     return;
@@ -204,8 +223,9 @@
 }
 
 // The graph's own Find of a pattern of terms (no query layer), for scale.
-void RawFind(benchmark::State& state, const char* data, const char* s, const char* p, const char* o, uint32_t otype) {
-  IGraph* g = Load(data);
+void RawFind(benchmark::State& state, const char* data, const char* s, const char* p, const char* o, uint32_t otype,
+             BenchGraph kind = BenchGraph::Volatile) {
+  IGraph* g = Load(data, kind);
   if (!g) {
     state.SkipWithError("data set not found");
     return;
@@ -236,10 +256,28 @@
   RunQuery(s, "lubm10.nt.gz", "SELECT ?p ?o WHERE { <http://www.Department0.University0.edu/FullProfessor0> ?p ?o }");
 }
 void BM_lubm10_subject_lookup_sp(benchmark::State& s) {
-  RunQuery(s, "lubm10.nt.gz", "SELECT ?p ?o WHERE { <http://www.Department0.University0.edu/FullProfessor0> ?p ?o }", true);
+  RunQuery(s, "lubm10.nt.gz", "SELECT ?p ?o WHERE { <http://www.Department0.University0.edu/FullProfessor0> ?p ?o }",
+           BenchGraph::SpIndex);
 }
 void BM_lubm10_object_lookup_sp(benchmark::State& s) {
-  RunQuery(s, "lubm10.nt.gz", "SELECT ?s WHERE { ?s <" UB "headOf> <http://www.Department0.University0.edu> }", true);
+  RunQuery(s, "lubm10.nt.gz", "SELECT ?s WHERE { ?s <" UB "headOf> <http://www.Department0.University0.edu> }",
+           BenchGraph::SpIndex);
+}
+void BM_lubm10_subject_lookup_disk(benchmark::State& s) {
+  RunQuery(s, "lubm10.nt.gz", "SELECT ?p ?o WHERE { <http://www.Department0.University0.edu/FullProfessor0> ?p ?o }",
+           BenchGraph::Persistent);
+}
+void BM_lubm10_object_lookup_disk(benchmark::State& s) {
+  RunQuery(s, "lubm10.nt.gz", "SELECT ?s WHERE { ?s <" UB "headOf> <http://www.Department0.University0.edu> }",
+           BenchGraph::Persistent);
+}
+void BM_lubm10_find_subject_disk(benchmark::State& s) {
+  RawFind(s, "lubm10.nt.gz", "http://www.Department0.University0.edu/FullProfessor0", nullptr, nullptr, 0,
+          BenchGraph::Persistent);
+}
+void BM_lubm10_find_subject_sp(benchmark::State& s) {
+  RawFind(s, "lubm10.nt.gz", "http://www.Department0.University0.edu/FullProfessor0", nullptr, nullptr, 0,
+          BenchGraph::SpIndex);
 }
 void BM_lubm10_find_subject(benchmark::State& s) {
   RawFind(s, "lubm10.nt.gz", "http://www.Department0.University0.edu/FullProfessor0", nullptr, nullptr, 0);
@@ -279,6 +317,10 @@
 BENCHMARK(BM_lubm10_subject_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lubm10_subject_lookup_sp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lubm10_object_lookup_sp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lubm10_subject_lookup_disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lubm10_object_lookup_disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lubm10_find_subject_disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lubm10_find_subject_sp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lubm10_find_subject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lubm10_find_object)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lubm10_object_lookup)->Unit(benchmark::kMicrosecond);
